When the install driver gives up on a step that never becomes ready, or finds that a window it needs is missing, it reports only what it was waiting for. On a build machine nobody can look at the display, so the cause is left to guesswork. Both failure messages should also say what is on screen at that moment, including the text of message boxes and which windows are modal.

Two failures in the driver come down to a window not being in the expected state. In `Tick`, a step whose `ready` stays false past `kStepTimeoutMs` ends with "waited in vain until " plus `step.what`. In `Control`, a missing window ends with its name plus " is not on screen". Both messages say what was expected, and neither says what was there instead. The driver runs inside the program and can ask Qt for its top-level widgets, so it can add that information before the process ends.

Take a step whose `what` is "Form3 is on screen" while the program still shows only Form1. Today the message is "waited in vain until Form3 is on screen". With the change it becomes "waited in vain until Form3 is on screen; on screen: Form1", which suggests that the press before it had no effect. If an untitled modal message box with the text "Disk full" and no object name is also visible, the list reads "Form1, QMessageBox "Disk full" (modal)". Likewise, `Control` asked for Form2 at a moment when only Form1 is visible says "Form2 is not on screen; on screen: Form1".

I put the listing in one helper, `OnScreen`, because both messages need the same text. A simpler choice would be to print the listing from `Fail`, but that would attach it to failures that have nothing to do with windows, such as a wrong setting. The branch of `Control` for a missing or hidden child also stays as it is: by then the window has been found, so a list of windows would say little about the child. I keep the present wording at the start of both messages and append the new part, so anything that looks for the existing text still finds it.

Some details of the list matter. Object names are what the steps use, so they come first, but a message box often has none, and then the class name stands in for it. A message box also gets its text, because its class name alone would explain little. Modal windows are marked, since a modal window can block input to the others and so explain why a press did nothing. Qt promises no useful order for `topLevelWidgets`, so I sort the entries to make two failures easy to compare. Hidden widgets are skipped, and if no widget is visible the list says "nothing" instead of ending in an empty string.

The conditions that lead to failure do not change: the timeout comparison and the lookup of the window stay as they are, so a run that passes today never reaches the new code. There is no automated check for the failure path here. It can be tried by hand by making a step wait for a window name that does not exist, then confirming that the message lists the visible windows. A second try with a message box open during a step that expects one under another condition should show its text and the modal mark.

@@ -61,6 +61,31 @@
     return nullptr;
 }
 
+// Lists the visible top-level widgets for a failure message, by object name or, without one, by
+// class name. A message box is followed by its text and a modal window is marked, for example
+// "Form1, QMessageBox "Disk full" (modal)".
+QString OnScreen()
+{
+    QStringList entries;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString entry = window->objectName();
+        if (entry.isEmpty())
+            entry = QString::fromUtf8(window->metaObject()->className());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            entry += QStringLiteral(" \"") + box->text() + QLatin1Char('"');
+        if (window->isModal())
+            entry += QStringLiteral(" (modal)");
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    // Sorted, because Qt gives the widgets in no particular order.
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
 // Fails the run, rather than returning null, when the window or the named child is missing or
 // hidden.
 template <class T = QWidget>
@@ -68,7 +93,7 @@
 {
     QWidget *shown = ShownWindow(window);
     if (!shown)
-        Fail(window + QStringLiteral(" is not on screen"));
+        Fail(window + QStringLiteral(" is not on screen; on screen: ") + OnScreen());
     T *control = shown->findChild<T *>(name);
     if (!control || !control->isVisible())
         Fail(window + QLatin1Char('.') + name + QStringLiteral(" is not on screen"));
@@ -309,7 +334,8 @@
         if (!step.ready()) {
             // The timeout is counted from when the previous step ran.
             if (clock_.elapsed() > kStepTimeoutMs)
-                Fail(QStringLiteral("waited in vain until ") + step.what);
+                Fail(QStringLiteral("waited in vain until ") + step.what + QStringLiteral("; on screen: ") +
+                     OnScreen());
             Schedule();
             return;
         }
